The folder search tests miss some mistakes a platform could make. An entry reported twice still passes the listing check. A search that is disturbed when another one starts before it has finished would not be noticed either, although walking a folder tree depends on this. Outside Windows, the FIFO test asks whether a FIFO opens and exists, but not how a search reports it. Please make a repeated entry fail the listing check, and cover a subfolder search started in the middle of its parent's search, and FIFOs in a searched folder. The order of entries must stay open.

The listing test gathers what `Next` reports into a `std::set` of name and directory flag, then compares it with an expected set. The set is there because the order of entries is up to the file system, and that reason is sound. Its side effect is that a second insertion of the same pair disappears. The check therefore proves that the right entries appear at least once, which is weaker than a listing should promise.

Take a folder holding `a.jpg` and `sub`, and suppose that `Next` yields ".", "..", `a.jpg`, `a.jpg` and `sub`. With the present lines, `seen` ends up with four pairs, equals `expected`, and the test passes. If the pairs go into a `std::multiset`, the result has five elements against four expected ones, and `EXPECT_EQ` fails. The mistake is a plausible one: a Win32 search usually obtains its first entry from the call that starts it and the others from later calls, so a small slip in the hand-over repeats the first entry.

I prefer the multiset to a sorted vector. A vector would also keep duplicates, but both it and the expected list would have to be in sorted order, and the reader would have to know that the order means nothing. A multiset compares equal whatever order the entries arrive in, so the expected values can be written in the order that reads best. It also comes from `<set>`, which the file already includes. I include `<string>` and `<utility>` as well, because the alias names `std::string` and `std::pair` directly.

The second gap is about two searches alive at once. The listing test starts one search and runs it to its end without another one in between. Code that walks a folder tree probably keeps the parent's search open while it looks into a subfolder, and `FolderSearch` is an object of its own, so each one should hold its own position. An implementation that kept that position in shared state would still pass the listing test.

The new test takes one entry from the outer search, starts and finishes a search of `sub`, and then drains the outer one. Which entry comes first is open, so the test cannot name it. Instead it adds that first entry to the remaining ones before comparing. With correct code, the inner result is ".", ".." and `b.gif`, and the outer total is ".", "..", `a.jpg` and `sub`. If the inner search used up the outer one's position after, say, ".", the outer total would be "." alone and the comparison would fail. If the outer search started over instead, "." would be counted twice, and here too the multiset is what reveals it.

The third gap is in the FIFO test. It checks that a FIFO is not opened and that `Exists` answers true for it, but it says nothing about a search of the folder that holds it. The interface describes a search as going through a folder's entries, so both `picture.jpg` and `Lumio.ini` should be listed, with `isDirectory` false. A platform that derived the flag from "not a regular file" would call them folders, and this check would catch that. The search belongs in the stretch where the alarm is running, because an implementation that opened each entry to classify it could block on a FIFO. I place it before the settings calls, so that the listing reflects the folder as the test set it up.

With three tests gathering entries, the loop over `Next` moves into a small helper, next to an alias for the multiset type. The helper takes a `FolderSearch` reference rather than a path. This leaves the null check in each test, where `ASSERT_NE` can end the test, and it lets the nested test hand over a search that has already advanced by one entry.

The listing test keeps its expected entries and its check that a missing folder gives no search. Its comment about comparing sets has to go, since the explanation now belongs with the alias. The changes touch test code alone. The new expectations follow from the interface's description of a folder search, so I expect them to hold on the existing platforms, though the FIFO listing still has to be checked against the POSIX implementation.

@@ -13,11 +13,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/test_platform.h"
 
 namespace lumio {
 namespace {
+
+// The entries that a search reports, as name and directory flag. A multiset leaves their order
+// open but keeps an entry that is reported twice.
+using FolderEntries = std::multiset<std::pair<std::string, bool>>;
+
+// Runs the search from where it stands to its end.
+FolderEntries ReadEntries(FolderSearch& search) {
+  FolderEntries entries;
+  FolderEntry entry;
+  while (search.Next(entry)) entries.insert({entry.name, entry.isDirectory});
+  return entries;
+}
 
 TEST(PlatformFiles, OpenSeekReadAndSize) {
   test::TempFolder folder;
@@ -53,16 +67,33 @@
   folder.Write("sub/b.gif", "2");
   auto search = platform->StartFolderSearch(folder.Native() + "\\*.*");
   ASSERT_NE(search, nullptr);
-  std::set<std::pair<std::string, bool>> seen;
-  FolderEntry entry;
-  while (search->Next(entry)) seen.insert({entry.name, entry.isDirectory});
-  // The search does not descend: b.gif is absent and only its folder, sub, is listed. Comparing
-  // sets leaves the order of the entries open.
-  const std::set<std::pair<std::string, bool>> expected = {
-      {".", true}, {"..", true}, {"a.jpg", false}, {"sub", true}};
-  EXPECT_EQ(seen, expected);
+  // The search does not descend: b.gif is absent and only its folder, sub, is listed.
+  const FolderEntries expected = {{".", true}, {"..", true}, {"a.jpg", false}, {"sub", true}};
+  EXPECT_EQ(ReadEntries(*search), expected);
   // A folder that does not exist gives no search at all, rather than one without entries.
   EXPECT_EQ(platform->StartFolderSearch(folder.Native() + "\\none\\*.*"), nullptr);
+}
+
+// Walking a folder tree can hold a folder's search open while a subfolder is searched.
+TEST(PlatformFiles, ASearchInsideAnotherLeavesTheOuterOneInPlace) {
+  test::TempFolder folder;
+  auto platform = test::MakeSystemPlatform(folder.Native());
+  folder.Write("a.jpg", "1");
+  folder.Write("sub/b.gif", "2");
+  auto outer = platform->StartFolderSearch(folder.Native() + "\\*.*");
+  ASSERT_NE(outer, nullptr);
+  FolderEntry first;
+  ASSERT_TRUE(outer->Next(first));
+  auto inner = platform->StartFolderSearch(folder.Native() + "\\sub\\*.*");
+  ASSERT_NE(inner, nullptr);
+  const FolderEntries expectedInner = {{".", true}, {"..", true}, {"b.gif", false}};
+  EXPECT_EQ(ReadEntries(*inner), expectedInner);
+  // Any entry may come first, so it joins the remaining ones before the comparison.
+  FolderEntries seen = ReadEntries(*outer);
+  seen.insert({first.name, first.isDirectory});
+  const FolderEntries expectedOuter = {
+      {".", true}, {"..", true}, {"a.jpg", false}, {"sub", true}};
+  EXPECT_EQ(seen, expectedOuter);
 }
 
 #ifndef _WIN32
@@ -79,6 +110,12 @@
   // itself.
   EXPECT_EQ(platform->OpenForReading(folder.Native()), nullptr);
   EXPECT_TRUE(platform->Exists(fifo));
+  // A search lists both FIFOs, and not as folders.
+  auto search = platform->StartFolderSearch(folder.Native() + "\\*.*");
+  ASSERT_NE(search, nullptr);
+  const FolderEntries expected = {
+      {".", true}, {"..", true}, {"Lumio.ini", false}, {"picture.jpg", false}};
+  EXPECT_EQ(ReadEntries(*search), expected);
   // A settings file that is a FIFO reads as missing.
   EXPECT_EQ(platform->ReadProfileText("S", "k", "default", "Lumio.ini", 260), "default");
   EXPECT_EQ(platform->ReadProfileInt("S", "n", 7, "Lumio.ini"), 7);
